At document start, a job-header text from the language resource DLL that is longer than 260 characters is cut after exactly 260 UTF-16 units. The cut can leave half a surrogate pair at the end, or drop the combining accent (U+0300–U+036F), kana voicing mark (U+3099, U+309A) or variation selector (U+FE00–U+FE0F) belonging to the last letter, so the header may print a broken or different character. A shortened text should end on a complete character in these cases. Texts that fit, missing strings, and the size and layout of the escape must stay as they are.

DocEventSendStrings fills each row by calling LoadStringW with row.text and a capacity of kEscapeTextChars, which is 261. LoadStringW copies at most capacity minus one units and adds the terminator, so a longer string is cut after unit 260 whatever stands there. The call's result is ignored, and the loop cannot tell a text that was cut from one that happened to have 260 units.

That matters because the cut counts UTF-16 units, while a reader sees characters. A character outside the basic plane takes two units, and a decomposed letter takes a base unit followed by one or more marks. The texts are translated and the graphics DLL prints them in the job header, so a bad last character ends up on paper. Half a pair is not valid text at all. A lost voicing mark is less obvious, because it leaves a valid but different kana.

Take a string of 259 letters "a", then U+20B9F, then "b", which is 262 units. The pair D842 DF9F occupies indexes 259 and 260. Today the row receives the 259 letters and a lone D842. With the new rule the cut starts at index 260, finds that it would separate D842 from DF9F, and moves back to 259. The row then holds the 259 letters and the terminator.

The second example is 259 letters "a", then U+304B, then U+3099, then more text. Today the row ends in U+304B without its voicing mark, so the syllable reads "ka" instead of "ga". With the new rule, index 260 holds a joining mark, so the cut moves back to 259 and the whole syllable is dropped. I prefer losing one complete character to printing a wrong one.

Repairing row.text after the existing call would handle the surrogate case, since a trailing high half is visible in the buffer. It cannot handle the marks, because the first unit that did not fit is already gone. LoadStringW has a documented form for this: with capacity 0 it stores a read-only pointer to the unterminated string and returns its length. I use that form in LoadRowText, so the decision is made on the complete text, with no temporary buffer and no guess about the maximum length. The language choice stays with LoadStringW, exactly as now.

The pointer refers to data inside the loaded module, so the copy has to be finished before FreeLibrary runs. It is, because LoadRowText copies into the row at once and FreeLibrary comes only after ExtEscape. The string is not terminated, so the helper works with the returned length and writes the NUL itself. At most 260 units are kept, which places that NUL at index 260 at the latest, the last element of the array. When the string is missing, the helper returns without touching the row, so the text stays empty as the header promises.

RowTextLength returns the full length for anything up to 260 units, so ordinary texts are copied unchanged. For longer ones it steps back while the first dropped unit is a joining mark or the cut would part a pair. Several marks in a row are handled by the loop, and so is a mark that follows a surrogate pair. If the loop reaches zero, the string is one character with at least 259 units of marks, and I fall back to the plain cut at 260 rather than send an empty text. That fallback cannot split a pair, because a high half just before the limit would have stopped the loop there.

I keep the set of marks to three short ranges: combining accents, the two kana voicing marks and the variation selectors of the basic plane. Full grapheme segmentation would need Unicode tables that are out of proportion for three rows of header text, and the ranges sit in one small table that can grow. I also decided against an ellipsis or a cut at a word boundary. Either would change how every overlong text looks, including those that end cleanly today, and nothing in the escape asks for it.

The table sent by escape 122 keeps its 2104 bytes and its row layout, so the graphics DLL needs no change, and neither does the header's promise of at most 260 characters and a NUL. A test should pin down the two examples above, a string of exactly 260 units ending in a complete pair, which must arrive whole, and 300 plain letters, which must still give the first 260. A base letter with two marks across the limit is also worth a case, since it proves that the loop steps back more than once.

@@ -2,6 +2,7 @@
 // job header, sent to the graphics DLL.
 #include "code64/ui64/pages/job_owner/doc_event_strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,12 +26,58 @@
 
 constexpr std::u16string_view kDllExtension = u"dll";
 
+// The characters a row's text holds before its NUL.
+constexpr std::size_t kRowTextMax = kEscapeTextChars - 1;
+
+// Characters that belong to the one before them: combining accents, the
+// combining kana voicing marks and the variation selectors.
+struct MarkRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr MarkRange kJoiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+};
+
 // The language resource DLL loaded as data only: printer data names it, so
 // no code of it may run.
 HMODULE LoadLanguageDll(HANDLE printer) {
   WCHAR path[kPathChars] = {};
   if (DocEventLanguageDllPath(printer, path) == 0) return nullptr;
   return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+bool IsJoiningMark(WCHAR c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a cut before s[at] (at > 0) parts a surrogate pair.
+bool PartsPair(std::u16string_view s, std::size_t at) {
+  return s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+// How much of s goes into a row: all of it when it fits, else as much as
+// ends on a whole character (a plain cut when not even one fits whole).
+std::size_t RowTextLength(std::u16string_view s) {
+  if (s.size() <= kRowTextMax) return s.size();
+  std::size_t cut = kRowTextMax;
+  while (cut > 0 && (IsJoiningMark(s[cut]) || PartsPair(s, cut))) --cut;
+  return cut > 0 ? cut : kRowTextMax;
+}
+
+// The row's string from the DLL; a missing one leaves the text as it is.
+void LoadRowText(HMODULE dll, EscapeTextRow& row) {
+  // Capacity 0 asks for a pointer to the whole, unterminated string.
+  const WCHAR* text = nullptr;
+  const int length = LoadStringW(dll, row.stringId, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return;
+  const std::u16string_view whole(text, static_cast<std::size_t>(length));
+  const std::size_t kept = RowTextLength(whole);
+  whole.copy(row.text, kept);
+  row.text[kept] = 0;
 }
 
 }  // namespace
@@ -75,8 +122,9 @@
       dll = LoadLanguageDll(printer);
       tried = true;
     }
-    // At most 260 characters and the NUL; a missing string leaves it empty.
-    if (dll != nullptr) LoadStringW(dll, row.stringId, row.text, kEscapeTextChars);
+    // At most 260 characters and the NUL, a longer string cut at a whole
+    // character; a missing string leaves it empty.
+    if (dll != nullptr) LoadRowText(dll, row);
   }
 
   ExtEscape(hdc, kEscapeTextsEscape, kEscapeTextBytes, reinterpret_cast<LPCSTR>(rows), 0, nullptr);
